The driver promises one request per line, but does not hold requests to that. A request with too few numbers takes the next line's op letter as a number, or waits forever when the caller sends one request at a time. Text that is not a number counts as 0 or as its leading digits, an op word passes for its first letter, and any form value is accepted. The answers then belong to other inputs than the ones sent. Such requests, and ones with surplus numbers, should get no answer and end the program: status 2 for a bad op, status 1 otherwise. Well-formed requests must keep their answers.

The header comment describes a line protocol, in which a caller can drive the program one request at a time. The reading code does not know about lines, though. `read_numbers` calls `std::scanf("%79s", buf)` once per number, and `%s` skips any white space, newlines included. A request that is one number short therefore keeps reading into the following line.

The second half of the problem is `std::strtod(buf, nullptr)`. With a null end pointer nothing tells the caller how much of the token was converted. A token that is not a number at all gives 0, and a token that merely starts like one gives its leading part. The only failure that `read_numbers` can report is the end of the input.

Take the op `g`, which wants four numbers, and the input line `g 0.5 0 1` followed by the line `g 0.5 0 1 0`. Today the first request reads 0.5, 0 and 1, and then takes the second line's `g` as its fourth token, which `strtod` turns into 0. The case goes on with 0.5, 0, 1, 0 as though the request were complete. The next op token is then `0.5`, and from there on the input is out of step. With the new reading, the first line's remainder is ` 0.5 0 1`, the fourth conversion finds nothing, and the program returns 1 without an answer for that line.

The same short request is worse when the caller waits for each answer before it sends the next request. `scanf` blocks for the fourth number while the caller blocks for the answer, so neither side moves. A test that hangs says much less than one that ends with a status. Once the newline ends the request, the driver can decide as soon as the line has arrived.

A second example is `g 0.5 0 1,5 0`, with a comma where a point belongs. Today `strtod` stops at the comma and returns 1, so the request is evaluated with 1 in place of 1.5 and looks perfectly normal. Under the new check the end pointer rests on the comma, which is neither white space nor the end of the text, so the request is refused with status 1. This is the case I care about most, because a wrong reference value in a numerical test is hard to trace back to its input.

The fixed buffer has a fault of its own. `%79s` splits a longer token, so a decimal number written with, say, 90 characters arrives as two numbers and shifts all that follow. Collecting the remainder of the line in a `std::string` removes that limit, and a long number is converted whole.

I considered reading whole lines in `main` and passing the text to each case. That would alter every call of `read_numbers` for no gain. The op can still be read by `scanf`, because `%7s` leaves the white space after the token in the stream. If `read_numbers` then consumes everything up to the newline, its signature stays as it is and the calls need no change. `scanf` also keeps skipping blank lines between requests, as it does today.

Inside `read_numbers` the rule is that exactly `n` numbers follow and nothing else. After the last conversion I skip white space and compare the position with the end of the string, not with a zero byte, so a stray NUL inside the line is refused too. Trailing spaces and a carriage return count as white space and remain harmless. Surplus numbers are refused before anything is computed, whereas today the request is answered first and the leftover number is then read as an op.

The op needs the same care, since `switch (op[0])` looks at the first character only. A request such as `g1 0.5 0 1 0` is treated as `g` with four numbers, and the glued `1` is lost. A check that `op[1]` is the terminating zero catches this, and it also catches words longer than seven characters, which `%7s` would cut in two. I return 2 there, because the fault lies in the op and not in its numbers.

The `r` op takes no numbers and so never calls `read_numbers`. Without a call it would leave the rest of its line unread, and `r 1` would print the rule and then meet `1` as an op. Calling `read_numbers(0, v)` applies the same rule to it: the line must be empty after the letter. A plain `r` at the very end of the input, without a newline, also passes, because the end of the input closes a line just as a newline does.

The last argument of `n` is a selector that goes through `static_cast<int>(v[6])`. For a NaN or a value outside the range of `int` that conversion is undefined behaviour, and 1.5 silently becomes 1. `six_integrals` knows three forms: 0 lets it choose the path, 1 forces the Bessel form and 2 the Hankel form; any other integer behaves like 0. I therefore accept only these three values and return 1 for the rest. The flags of other requests are different, since they are compared with 0 and have a defined meaning for every value, so I leave them alone and state the rule in the comment.

What must not change is the meaning of valid input. The conversion is still `strtod`, so hexadecimal floats, `inf` and `nan` give the values they give now, and I do not inspect `errno`, so an overflowing decimal still becomes infinite. The one visible difference for a correct caller is that a request counts as complete at its newline and not at the white space after its last number. A caller that follows the documented protocol sends that newline anyway.

A test should feed the driver a short request followed by a good one and expect status 1 with empty output, and should do the same for a surplus number, for `1,5` and for a form of 3 or `nan`. The op `g1` should give status 2. On the positive side, a request with a trailing carriage return and a blank line between two requests should still be answered. The header comment has to spell out the statuses, so that whoever writes the calling side knows what to expect.

@@ -18,22 +18,56 @@
 //   r                             the rule: GX[0..23], then GW[0..23]    -> 48 numbers
 //   n er ei k2 rho h rtol form    six_integrals                          -> 6 values, then
 //                                 the number of integrand evaluations
-// Every line is flushed, so that a caller can drive it one request at a time.
+// A flag (plus, bessel) is set when it is not 0; form is 0, 1 or 2.  Every
+// line is flushed, so that a caller can drive it one request at a time.
+//
+// A request is one whole line: the op is a single letter, and exactly its
+// numbers follow on the same line, separated by white space.  Blank lines
+// between requests are skipped.  The first request that is anything else gets
+// no answer and ends the program, with the status
+//   1   when a number is missing, left over or not a number to its last
+//       character, or when form is none of its three values;
+//   2   when the op is not one of the letters above.
+// The end of the input gives the status 0.
 #define SOMM_COUNT_EVALUATIONS
 #include "_accel_somm_six_inline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// What is left of the current request line; its newline is read, not kept.
+std::string rest_of_line() {
+    std::string rest;
+    for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar())
+        rest += static_cast<char>(ch);
+    return rest;
+}
+
+// Converts the number at p and moves p behind it; false when there is none or
+// when its token goes on after the part that strtod accepts.
+bool next_number(const char *&p, double &v) {
+    char *end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p || !(*end == '\0' || is_space(*end))) return false;
+    p = end;
+    return true;
+}
+
+// Reads the current request line to its end: true when exactly n numbers are
+// left on it.  Never reads into the next line.
 bool read_numbers(int n, double *v) {
-    char buf[80];
-    for (int i = 0; i < n; ++i) {
-        if (std::scanf("%79s", buf) != 1) return false;
-        v[i] = std::strtod(buf, nullptr);
-    }
-    return true;
+    const std::string rest = rest_of_line();
+    const char *p = rest.c_str();
+    for (int i = 0; i < n; ++i)
+        if (!next_number(p, v[i])) return false;
+    while (is_space(*p)) ++p;
+    return p == rest.c_str() + rest.size();
 }
 
 void print(const somm::cd *z, int n) {
@@ -54,6 +88,7 @@
     double v[16];
     somm::cd r[6];
     while (std::scanf("%7s", op) == 1) {
+        if (op[1] != '\0') return 2;  // a word, or a number glued to the letter
         switch (op[0]) {
         case 'g':
             if (!read_numbers(4, v)) return 1;
@@ -102,6 +137,8 @@
         }
         case 'n': {
             if (!read_numbers(7, v)) return 1;
+            // Checked as a double: converting a NaN to int is undefined.
+            if (!(v[6] == 0.0 || v[6] == 1.0 || v[6] == 2.0)) return 1;
             somm::evaluation_count = 0;
             somm::six_integrals({v[0], v[1]}, v[2], v[3], v[4], v[5], static_cast<int>(v[6]), r);
             for (int i = 0; i < 6; ++i) std::printf("%a %a ", r[i].real(), r[i].imag());
@@ -110,6 +147,7 @@
             break;
         }
         case 'r':
+            if (!read_numbers(0, v)) return 1;
             for (int q = 0; q < 24; ++q) std::printf("%a ", somm::GX[q]);
             for (int q = 0; q < 24; ++q) std::printf("%s%a", q ? " " : "", somm::GW[q]);
             std::printf("\n");
